The fresh-run test's last check, that a new project saved in the second run lacks the "Brought Along" preset, also passes when the saved file is empty or when projects never carry presets along. It should fail in both situations, so a pass really shows the runs are separate.

The last check searches the text of second.kvproj for "Brought Along" and expects std::string::npos. ReadFile answers an empty string for a file that cannot be opened, and searching an empty string also gives npos. With an empty second.kvproj the present check therefore passes although it has examined nothing. SaveProject's answer of 0 is asserted just before, but that says nothing about what the file holds.

There is a second gap at the other end. The first run opens a project whose text contains the preset and releases it at once. The preset count only shows that the session received the preset, not that the project keeps it for a later save. If SaveProject dropped presets altogether, the absence in second.kvproj would follow trivially and say nothing about the restart. The host's documentation says that presets a file was opened with are written back, so a positive control in the first run is justified.

For the control I hold the opened project in a QVRef inside its own scope, save it and expect "Brought Along" in the result. I save to again.kvproj rather than to path, because the file at path already contains the preset from WriteFile and would satisfy the search even if the save wrote nothing new. The scope ends before the preset count, so the reference is still released at that point, and the QVRef also releases it if the save assertion returns early. The save happens before the undo group is opened, so it should not affect the undo counts; this is an inference about SaveProject.

In the second run I read the file once and first require the "project" key, the same marker the test already relies on to insert the preset. An empty text now stops at that assertion, where today it passes. A text with the key and no preset passes both checks, and a text with the key and "Brought Along" still fails the final one. Comparing the whole file would be stricter, but it would tie this test to unrelated details of the project format.

@@ -36,9 +36,15 @@
   ASSERT_NE(at, std::string::npos);
   text.insert(at, "\"presets\": [{\"name\": \"Brought Along\"}],\n");
   kvtest::WriteFile(path, text);
-  QVDictInt* opened = nullptr;
-  ASSERT_EQ(kv::host::OpenProject(path, &opened), 0);
-  QVMemoryPtrRelease(opened);
+  {
+    QVDictInt* opened = nullptr;
+    ASSERT_EQ(kv::host::OpenProject(path, &opened), 0);
+    QVRef<QVDictInt> project(opened);
+    // The project does keep the preset: a save of it to another file writes it.
+    const std::string again = root_ + "/output/again.kvproj";
+    ASSERT_EQ(kv::host::SaveProject(project.get(), again), 0);
+    EXPECT_NE(kvtest::ReadFile(again).find("Brought Along"), std::string::npos);
+  }
   EXPECT_EQ(PresetNames().size(), built_in.size() + 1);
   ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
   const int32_t v = 1;
@@ -64,7 +70,10 @@
   // A new project has no file of its own and none of the host data of the first run's.
   const std::string second = root_ + "/output/second.kvproj";
   ASSERT_EQ(kv::host::SaveProject(project.get(), second), 0);
-  EXPECT_EQ(kvtest::ReadFile(second).find("Brought Along"), std::string::npos);
+  const std::string saved = kvtest::ReadFile(second);
+  // An empty or missing file would lack the preset too.
+  ASSERT_NE(saved.find("\"project\": "), std::string::npos);
+  EXPECT_EQ(saved.find("Brought Along"), std::string::npos);
 }
 
 }  // namespace
